The plan selection trigger test fires only entry 1, the last of the two named selections. It would therefore still pass if a trigger ignored its entry number and always applied the last selection. It also never establishes that no selection is active before the trigger fires, so a state that was already there could be taken for the trigger's work.

Please make the test cover both entries, each in a freshly opened window, and confirm beforehand that no named selection is active and no table entry is checked. A failed check for one entry must not leave its window open for the next.

The test exists to show that a selection trigger applies the selection it names. At present it fires exactly one trigger, `CTriggerActionSelection(1, 250)`, and then expects `named.at(1)` to be active, the single current beam to be that of `fixtures.at(2)`, entry 0 of the table to be unchecked and entry 1 to be checked. Each of those expectations is right for entry 1, but together they do not prove that the number is used.

The cause is the choice of input. The table holds two entries, which `QCOMPARE(table->entries().size(), 2)` pins down, so entry 1 is also the last one. A trigger that always applied the last selection would satisfy every check. The same goes for one that clamped a wrong, too large index to the end of the list. Only a second input that is not the last entry separates these faults from correct behaviour.

Two example inputs make this concrete. Suppose the trigger always takes the last selection. With entry 1 it activates `named.at(1)`, and the present lines pass, as would the new ones. With entry 0 it would still activate `named.at(1)`, whereas the new lines expect `named.at(0)`, so the `activeBeamSelection()` comparison fails. The present lines never supply entry 0. A trigger stuck on the first selection is already caught today, because entry 1 then gives `named.at(0)`.

There is a second gap, in time rather than in input. Nothing between the size check and the installation of the host looks at the state before the trigger. If updating the control panel, or some later change to it, turned an entry on by itself, the checks afterwards could be satisfied without the trigger doing anything. I therefore want the test to require that `activeBeamSelection()` is null and that both entries are unchecked before `perform` runs. The project starts with a null active selection, and inserting named selections should not set it, so this precondition should hold in the program as it stands.

For the two inputs I choose a data-driven test with an `entry` column and the rows S1 and S2, holding 0 and 1. The alternative is to fire both triggers in succession in the same window. That would mix two questions, namely whether an entry selects the right thing and whether a later trigger replaces an earlier selection, and the second run would start with something already active, which contradicts the precondition. Separate rows keep each run independent, and a failure report names the entry that went wrong.

Separate rows raise a question about cleaning up. Today `m_rig.close()` is the last statement of the test function, after all the checks. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a failed check skips the close. With a single run this matters little, but with two runs the S2 row would call `m_rig.open()` while the S1 window might still be open, and one real failure could produce a second, misleading one.

I solve this by splitting the function. The slot fetches the entry, opens the rig, calls a private helper, `checkEntry`, and closes the rig. The helper holds the existing setup and all the checks. A failed check returns from the helper only, so the slot still reaches the close. A scope guard would do the same job, but it needs a further facility, while an ordinary member function relies on nothing new. If opening itself fails, the slot returns without closing, exactly as now. The helper should stand under `private:` and not under `private slots:`, since it is not a test of its own.

The expectations then follow from `entry` instead of being written out for 1. The active selection must be `named.at(entry)`, and the current beam must be that of `fixtures.at(entry + 1)`, which for entry 1 gives the same `fixtures.at(2)` as today. For entry 0 it gives `fixtures.at(1)`, which relies on S1 holding the second fixture's beam, in line with S2 holding the third's. The checked states become a comparison of each entry with `i == entry`. I bound that loop by `named.size()` and not by the size of the table, so that a table that came back empty could not make the loop pass without comparing anything.

Some things must stay as they are. The host still has to be uninstalled before the later checks, because a failed one ends the life of the host on the stack. The new precondition checks come before the host is created, so they cannot leave it installed either. The count of one current beam also remains, since it rules out a trigger that selects the right beam together with others.

The slot's present name speaks of entry one and selection one, which becomes wrong once two entries run, so I rename it to `entryAppliesItsSelection`. The opening comment needs the same correction, as it speaks of one trigger. One assumption remains to be checked: the rig must be able to open again after a close within the same process. Its paired `open` and `close` calls suggest that it probably can.

@@ -1,9 +1,10 @@
 /*
- * Builds three fixtures and two named selections, fires one selection trigger through an installed
- * host and checks what became active. The selections go into the project and into the window's
- * current fixture group, and the control panel is updated before the table's entries are read. The
- * result is checked twice, in the project's selection state and in the checked state of the
- * table's entries.
+ * Fires a selection trigger through an installed host, once for each of two named selections, and
+ * checks what became active. Each run opens the window anew and builds three fixtures and the two
+ * selections. The selections go into the project and into the window's current fixture group, and
+ * the control panel is updated before the table's entries are read. No selection may be active
+ * before the trigger. The result is checked twice, in the project's selection state and in the
+ * checked state of the table's entries.
  */
 #include "MainWindowRig.h"
 #include "TriggerPress.h"
@@ -30,9 +31,27 @@
     QZentrova5MainWindow *window() const { return m_rig.window; }
 
 private slots:
-    void entryOneAppliesSelectionOne()
+    void entryAppliesItsSelection_data()
     {
+        // Both entries, so that a trigger that always takes the first or the last one fails.
+        QTest::addColumn<int>("entry");
+        QTest::newRow("S1") << 0;
+        QTest::newRow("S2") << 1;
+    }
+
+    void entryAppliesItsSelection()
+    {
+        QFETCH(int, entry);
         QVERIFY(m_rig.open());
+        checkEntry(entry);
+        m_rig.close();
+    }
+
+private:
+    // The checks stand apart from the slot, because a failed one returns: the slot still closes
+    // the window then, and the next entry starts with a fresh one.
+    void checkEntry(int entry)
+    {
         window()->setActivePage(QZentrova5MainWindow::ControlPage);
         CZentrova5Project *project = CZentrova5Project::instance();
         QVERIFY(project);
@@ -62,23 +81,27 @@
         window()->controlPanel()->updateView();
         QWidgetSelectionTable *table = window()->controlPanel()->fixtureView()->selectionTable();
         QCOMPARE(table->entries().size(), 2);
+        // Nothing is active yet, so what the checks after the trigger find is its work.
+        QVERIFY(!project->activeBeamSelection());
+        for (int i = 0; i < named.size(); ++i)
+            QVERIFY(!table->entries().at(i)->isChecked());
 
         CZentrova5TriggerHost host;
         CTriggerHost::install(&host);
         CTriggerSettingsOSC settings;
-        // The entry number counts from 0, so 1 stands for S2 and should select the beam of
-        // fixtures.at(2).
-        CTriggerActionSelection(1, 250).perform(TriggerPress(), settings);
+        // The entry number counts from 0, so 0 stands for S1 and should select the beam of
+        // fixtures.at(1), and 1 stands for S2 and should select that of fixtures.at(2).
+        CTriggerActionSelection(entry, 250).perform(TriggerPress(), settings);
         // Uninstalled before the checks, because a failed one returns and ends the life of the
         // host on the stack.
         CTriggerHost::install(nullptr);
 
-        QCOMPARE(project->activeBeamSelection(), named.at(1));
+        QCOMPARE(project->activeBeamSelection(), named.at(entry));
         QCOMPARE(project->currentBeamSelection().count(), 1);
-        QCOMPARE(project->currentBeamSelection().itemAt(0)->beam, fixtures.at(2)->beamAt(0));
-        QVERIFY(!table->entries().at(0)->isChecked());
-        QVERIFY(table->entries().at(1)->isChecked());
-        m_rig.close();
+        QCOMPARE(project->currentBeamSelection().itemAt(0)->beam, fixtures.at(entry + 1)->beamAt(0));
+        // The named entry is on and the other one is off.
+        for (int i = 0; i < named.size(); ++i)
+            QCOMPARE(table->entries().at(i)->isChecked(), i == entry);
     }
 };
 
